The game can be silenced for one run only with `--mute`, and it cannot be made to play its sounds for one run when the kept choice is silence: the player has to press M, which overwrites that choice. I want an environment variable, `TILEROOTS_SOUND`, that takes `on` or `off` and decides how this run starts, so that a wrapper script or a session can set it without touching the command line. `--mute` still wins over it, and reading it must not change what is kept. Any other non-empty value should be reported on stderr and ignored, with the game opening as usual.

The player is built with `kept.sound && !decision.mute` as its starting state. That expression can only take sound away: `--mute` turns a kept `true` into `false`, but nothing turns a kept `false` into `true` for a single run. Someone who normally plays in silence and wants sound once has to press M, and the callback given to the player then saves the new choice through `settings::Save`. The one-run override therefore exists in one direction only, and only on the command line.

An environment variable suits this place better than another option. Options are judged by `command_line::Decide`, which refuses anything it does not know, so an option such as `--sound` belongs in that module and its help text. The program already takes `DISPLAY` and its relatives from the environment through the `environment` helper, so reading one more name fits what is here. The variable can also be set by a session or a wrapper script that has no say in the arguments. The cost is that the help text, which `Decide` composes, will probably not mention the variable until that module is updated too.

The variable needs three outcomes: sound, silence, or no opinion. I use `std::optional<bool>` for that, because a plain `bool` would have to confuse "unset" with one of the two answers. An unset variable and an empty one both mean no opinion, since the helper returns an empty string when `getenv` gives null. The accepted values are exactly `on` and `off`. I prefer two exact words to a family of synonyms such as `1`, `yes` and `true`, because a short list is easy to state in the message and leaves no doubt about what `0` would mean.

For any other value I considered refusing to start, as a wrong option does. A mistyped option is in front of the person who typed it, whereas a mistyped variable may sit in a profile, and the game would then fail to open from a desktop menu with no visible reason. So the value is named in one line on stderr and otherwise ignored. The speaker follows the same policy when it finds no output: it says so once and the game goes on. The message says "ignored" and not that the kept choice applies, because with `--mute` on the command line that would be false.

Precedence is `--mute` first, then the variable, then the kept choice. The command line is the most specific request for a run, so it has to beat something inherited from the session. With `kept.sound` true and `TILEROOTS_SOUND=off`, the present expression gives `true` and the new one gives `false`. With `kept.sound` false and `TILEROOTS_SOUND=on`, the present expression gives `false` and the new one gives `true`. Adding `--mute` to that second case gives `false` again. With the variable unset, `value_or` returns `kept.sound`, so the result equals the present expression for both values of `decision.mute`.

The variable is read after the branch that returns `decision.status`, so a run that only prints or refuses never complains about it, and before the platform setup, so the message comes out before Qt starts. Nothing is written to `store` on its account. M keeps its meaning: it flips whatever state the run started in, and the callback saves the result. Pressing M in a run started with `off` therefore turns the sound on and keeps that, just as it does after `--mute`. The comment above the player names only `--mute` as holding for one run, so it has to name the variable as well.

A test should pin down the precedence: both words against both kept values, `--mute` together with `on`, and the unset and empty cases. It should also check that a value such as `loud` produces the stderr line while the game still opens with the kept choice. Finally, it should confirm that the stored setting is the same after a run in which M is not pressed. Since the new functions are local to this translation unit, such a test probably has to run the program itself.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,33 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The environment variable that chooses sound or silence for one run: "on" or "off".
+constexpr char kSoundVariable[] = "TILEROOTS_SOUND";
+
+// What TILEROOTS_SOUND asks of this run: true for sound, false for silence, nothing when it is unset or
+// empty. Any other value is said on stderr and asks nothing: a slip in a profile does not keep the game
+// from opening.
+std::optional<bool> soundAskedByEnvironment()
+{
+    const std::string value = environment(kSoundVariable);
+    if (value == "on")
+        return true;
+    if (value == "off")
+        return false;
+    if (!value.empty())
+        std::fprintf(stderr, "tileroots: %s=%s ignored: it takes on or off\n", kSoundVariable, value.c_str());
+    return std::nullopt;
+}
+
+// Whether the run starts with its sounds playing: --mute goes before the environment, and the
+// environment before the kept choice.
+bool startsWithSound(bool mute, std::optional<bool> asked, bool kept)
+{
+    if (mute)
+        return false;
+    return asked.value_or(kept);
 }
 
 } // namespace
@@ -32,6 +61,9 @@
         std::fputs(decision.text.c_str(), decision.action == command_line::Action::Print ? stdout : stderr);
         return decision.status;
     }
+
+    // Read once the game is sure to be played, so that --help and --version answer without a word on it.
+    const std::optional<bool> soundAsked = soundAskedByEnvironment();
 
 #ifdef Q_OS_WIN
     // Qt's FreeType engine draws the game's text as it is drawn on Linux, the window the same pixel for
@@ -55,8 +87,10 @@
     QSettings store(QSettings::UserScope, settings::kOrganisation, settings::kApplication);
     const settings::Settings kept = settings::Load(store, settings::EarlierFile());
     TForm1 form;
-    // --mute silences this run alone; M changes the choice and keeps it.
-    form.setPlayer(std::make_unique<sound::Player>(sound::SystemSpeaker(), kept.sound && !decision.mute,
+    // --mute and TILEROOTS_SOUND hold for this run alone and are not kept; M changes the choice and
+    // keeps it.
+    const bool soundAtStart = startsWithSound(decision.mute, soundAsked, kept.sound);
+    form.setPlayer(std::make_unique<sound::Player>(sound::SystemSpeaker(), soundAtStart,
                                                    [&store](bool on) { settings::Save(store, {.sound = on}); }));
     QApplication::setWindowIcon(form.windowIcon());  // the program's icon is the window's
     form.show();
